The cursor benchmark prints rows-per-second figures and ratios without looking at whether the work was done. A scan that stops early, a lookup that finds nothing, or a SQLite table that was never made or filled still counts as a full run, and because it did less, it looks faster. Each benchmark should compare its outcome with what the catalogue rows must give. When they differ, it should report that run as failed, say what went wrong, and give it no rate. Otherwise a broken run can pass for a good ratio.

Every benchmark here ends by calling `SetItemsProcessed` with the iteration count times a planned number: `kRows`, `kLookups` or `rows.size()`. Nothing connects that number to what happened inside the loop. The rate says how many rows the program meant to handle, divided by the time it took, and it is right only if everything went well.

The scans and lookups already compute the evidence and then drop it. `KorundScan` and `SqliteScan` add up the order numbers into `sum`, and the two lookups count hits in `found`. In all four, the value goes only to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but judges nothing. Comparing these values costs one integer comparison per iteration, so the measured loop stays practically the same.

The SQLite side is the more exposed one, because its errors are return codes and nobody reads them. `Fill` ignores the result of `sqlite3_exec` for the schema, and I know that `bench::InsertCatalogueRows` steps its insert statement without looking at the result either. If the disk is full or the table cannot be made, each insert fails quickly and the append appears very fast. On the engine's side a failure probably surfaces as an exception, but a wrong count or a walk that ends early would still go unnoticed. I therefore check both sides in the same way.

Take a table of three rows with order numbers 5, 7 and 9, and suppose a scan stops after the second row. Under the present lines `sum` is 12, nobody looks at it, and the run is credited with all three rows for the time of two. With the check, the expected sum is 21, the comparison fails, and the run is reported as failed with "sum of the order numbers: 12 instead of 21".

The extreme case is a SQLite statement that could not be prepared. `st` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the lookup loop spins through `kLookups` useless calls with `found` at 0. At present that gives a huge lookup rate. With the check, the message names 0 ids found instead of `kLookups`, and the benchmark sets no rate at all.

For the scans I compare the sum instead of adding a row counter. The sum is already computed in the timed loop, so the loop keeps exactly the work it has, and it also notices a wrong value read from the order number field, which a counter would miss. The weakness is that a skipped row whose order number is 0 leaves the sum as it is, and so would two errors that cancel out. I accept that for a benchmark. The expected value comes from `Rows()`, the rows both tables are filled with by default, and it is computed before the loop so that it is not timed.

For the lookups the expected value is simply `kLookups`, because every id that is looked up is drawn from `Rows()` and must therefore be in the table. Both scans and both lookups check every iteration and stop at the first wrong one. In the SQLite functions the prepared statement has to be finalized before the early return, otherwise closing the shared database at exit would find a live statement.

The appends have no result in the loop to compare, so they need a count afterwards. I do it after the loop, where the timer no longer runs. For our tables, a cursor opened just for this asks `GetRecordCount`. For the exclusive table this happens after `Close`, so it counts what the close left behind, and the close is part of what is measured there.

For SQLite I count through a second connection to the same file instead of the connection that did the inserts. A connection sees its own uncommitted rows, so after a failed COMMIT it could still report the full number. A fresh connection sees only what was committed. The exclusive case needs this anyway, because its `Sqlite` object is gone at the end of each iteration. The constructor currently always removes the file, so it gets an argument that keeps the existing one. The default stays removal, and the existing uses behave as before.

A count at the end is not enough on its own. `SqliteAppend` reuses one database, and each `Fill` drops the table before making it again. If the DROP failed, the old rows would remain, every insert would collide with the primary key, and the count would still be right. For that reason `Fill` now returns false when the schema statement fails, without trying the inserts. Both SQLite appends then report the message from `sqlite3_errmsg`. `SharedSqlite` can ignore the return value, because a table that was not made there shows up as a wrong sum or a missing id.

The row count covers the table that the last iteration left, not each earlier one. Counting inside the loop would mean pausing the timer or reading the whole table as part of the measured time, and I want neither. Every iteration starts with an empty table and inserts the same rows, so a persistent fault shows in the last one. A failing schema statement is caught in any iteration.

To report a failure I use `SkipWithError`, the library's own way to mark a run as failed. With a range-based for loop, it does not leave the loop by itself, so each failing branch returns at once, and so `SetItemsProcessed` is never reached. The reporter keeps rates only from runs that have an items-per-second figure, and `PrintRatio` prints nothing when one side has none. A failed run therefore drops out of the summary, while its error stands in the normal output. Throwing an exception instead would end the whole program and lose the other benchmarks' figures.

The comparison and the message go into one small helper that returns whether the result was right. It takes the description as a `const char*` and builds the message only on failure, so the good path allocates nothing inside the timed loops. The comment at the head of the file should say that a run with a wrong result gets no rate, because otherwise a missing ratio line would be puzzling.

There is no unit test for this program, but some things can be pinned down by hand. A normal run must print the same six ratio lines as now, with no run marked as failed. Breaking the table name in the SQLite lookup statement must turn that one benchmark into an error with 0 ids found and remove only its ratio line. I also want to confirm that `GetNextRecord` after `SetToBegin` starts with the first record. It probably does, and if it did not, the scan check would show it at once.

@@ -12,6 +12,9 @@
 // KORUND_BENCH_CACHE_KB gives both sides caches of that size (the engine's
 // record, index and blob caches, SQLite's page cache); without it each runs
 // with its defaults.
+// Every benchmark compares its outcome with what the rows must give: the
+// rows an append left in the table, the sum a scan adds up, the ids found.
+// A run with another outcome is reported as failed and gets no rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -86,6 +89,13 @@
         c.Open();
         bench::AppendCatalogueRows(db, c, rows);
     }
+    // The records of the table, asked of a cursor opened for the count.
+    int64_t RowCount(const std::string& table) {
+        TDataCursor c(db);
+        c.SetTableName(table);
+        c.Open();
+        return c.GetRecordCount();
+    }
 };
 
 Engine& Shared() {
@@ -98,10 +108,34 @@
     return engine;
 }
 
+// Whether a benchmark's result is the expected one. If not, the run is
+// reported as failed with both figures, and the benchmark is to return
+// without setting a rate.
+bool CheckResult(benchmark::State& state, const char* what, int64_t result, int64_t expected) {
+    if (result == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(result) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the results are called in the message of a failed run.
+constexpr const char* kRowsInTable = "rows in the table";
+constexpr const char* kSumOfOrders = "sum of the order numbers";
+constexpr const char* kIdsFound = "ids found";
+
+// What a full scan of the reading benchmarks' table adds up.
+int64_t OrderSum() {
+    int64_t sum = 0;
+    for (const bench::CatalogueRow& row : Rows()) sum += row.ordnr;
+    return sum;
+}
+
 void KorundAppend(benchmark::State& state) {
     Engine& engine = Shared();
     const std::vector<bench::CatalogueRow> rows = AppendRows(static_cast<int>(state.range(0)));
     for (auto _ : state) engine.Fill("APPEND", rows);
+    if (!CheckResult(state, kRowsInTable, engine.RowCount("APPEND"), static_cast<int64_t>(rows.size()))) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
@@ -116,6 +150,8 @@
         bench::AppendCatalogueRows(engine.db, c, Rows(), /*inTransaction=*/false);
         c.Close();
     }
+    // Counted after the close: what it wrote is what counts.
+    if (!CheckResult(state, kRowsInTable, engine.RowCount("EXCL"), kRows)) return;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -126,11 +162,13 @@
     c.Open();
     if (natural) c.SelectIndex(NaturalOrderIndex);
     std::vector<uint8_t> rec = c.NewRecordBuffer();
+    const int64_t expected = OrderSum();
     for (auto _ : state) {
         int64_t sum = 0;
         c.SetToBegin();
         while (c.GetNextRecord(rec.data()) == 0) sum += c.GetFieldInt(2, rec.data());
         benchmark::DoNotOptimize(sum);
+        if (!CheckResult(state, kSumOfOrders, sum, expected)) return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -150,26 +188,41 @@
             found += c.FindKey(rec.data(), 0, false);
         }
         benchmark::DoNotOptimize(found);
+        if (!CheckResult(state, kIdsFound, found, kLookups)) return;
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 struct Sqlite {
-    explicit Sqlite(const std::string& name) {
+    // A new database file of the name; with fresh false the one there is.
+    explicit Sqlite(const std::string& name, bool fresh = true) {
         const std::string path = ScratchDir() + "/" + name + ".sqlite";
-        std::filesystem::remove(path);
+        if (fresh) std::filesystem::remove(path);
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         if (CacheKb() > 0)
             sqlite3_exec(db, ("PRAGMA cache_size = -" + std::to_string(CacheKb())).c_str(), nullptr, nullptr, nullptr);
     }
     ~Sqlite() { sqlite3_close(db); }
-    void Fill(bool inTransaction = true, const std::vector<bench::CatalogueRow>& rows = Rows()) {
-        sqlite3_exec(db,
-                     "DROP TABLE IF EXISTS t; CREATE TABLE t(id TEXT PRIMARY KEY, oz INTEGER, kurz TEXT, lang TEXT);"
-                     "CREATE INDEX byorder ON t(oz); CREATE INDEX byshort ON t(kurz);",
-                     nullptr, nullptr, nullptr);
+    // Makes the table anew and inserts the rows. False, and no row inserted,
+    // when the old table could not be dropped or the new one not be made.
+    bool Fill(bool inTransaction = true, const std::vector<bench::CatalogueRow>& rows = Rows()) {
+        const int made = sqlite3_exec(
+            db,
+            "DROP TABLE IF EXISTS t; CREATE TABLE t(id TEXT PRIMARY KEY, oz INTEGER, kurz TEXT, lang TEXT);"
+            "CREATE INDEX byorder ON t(oz); CREATE INDEX byshort ON t(kurz);",
+            nullptr, nullptr, nullptr);
+        if (made != SQLITE_OK) return false;
         bench::InsertCatalogueRows(db, rows, inTransaction);
+        return true;
+    }
+    // The rows of the table, -1 when they cannot be counted.
+    int64_t RowCount() {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr);
+        const int64_t count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_finalize(st);
+        return count;
     }
     sqlite3* db = nullptr;
 };
@@ -187,7 +240,15 @@
 void SqliteAppend(benchmark::State& state) {
     Sqlite s("append");
     const std::vector<bench::CatalogueRow> rows = AppendRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) s.Fill(/*inTransaction=*/true, rows);
+    for (auto _ : state) {
+        if (!s.Fill(/*inTransaction=*/true, rows)) {
+            state.SkipWithError(sqlite3_errmsg(s.db));
+            return;
+        }
+    }
+    // Counted by a second connection, which sees committed rows only.
+    const int64_t count = Sqlite("append", /*fresh=*/false).RowCount();
+    if (!CheckResult(state, kRowsInTable, count, static_cast<int64_t>(rows.size()))) return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
@@ -195,8 +256,13 @@
     for (auto _ : state) {
         Sqlite s("excl");
         sqlite3_exec(s.db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-        s.Fill(/*inTransaction=*/false);
-    }
+        if (!s.Fill(/*inTransaction=*/false)) {
+            state.SkipWithError(sqlite3_errmsg(s.db));
+            return;
+        }
+    }
+    const int64_t count = Sqlite("excl", /*fresh=*/false).RowCount();
+    if (!CheckResult(state, kRowsInTable, count, kRows)) return;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -204,11 +270,16 @@
     Sqlite& s = SharedSqlite();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(s.db, natural ? "SELECT * FROM t" : "SELECT * FROM t ORDER BY id", -1, &st, nullptr);
+    const int64_t expected = OrderSum();
     for (auto _ : state) {
         int64_t sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 1);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
+        if (!CheckResult(state, kSumOfOrders, sum, expected)) {
+            sqlite3_finalize(st);
+            return;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -227,6 +298,10 @@
             sqlite3_reset(st);
         }
         benchmark::DoNotOptimize(found);
+        if (!CheckResult(state, kIdsFound, found, kLookups)) {
+            sqlite3_finalize(st);
+            return;
+        }
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kLookups);
